On Windows, every character is converted to and from CP932 through the system's code page 932. When that code page cannot be used, as on a reduced system image, even plain ASCII is lost: a path such as `.\dat\sav.dat` decodes to nothing but U+FFFD, and `Utf8ToCp932("numo")` returns empty. File names and texts then break although their bytes are valid. ASCII, half-width katakana and the user-defined characters (U+E000 to U+E757) should convert both ways whether or not the system has code page 932. Where it does, results should stay as they are.

`DecodeOne` passes each character to `MultiByteToWideChar` with `kCp932` and treats any result other than 1 as "no character here", which it reports by returning 0. That is right for malformed bytes, but the call also returns 0 when the system has no code page 932. The function cannot tell the two cases apart, so a missing table looks exactly like bad input.

The encoding side has the same weakness. `EncodeOne` handles U+0000 itself, but it sends an ordinary letter to `WideCharToMultiByte` and returns false when the result is 0 or less. Without the code page, a plain "a" is therefore reported as a character that has no CP932 form.

This matters because these conversions carry more than Japanese text. `SystemPath` is used when files are opened and saved, and the application passes the literal "numo" through `Cp932ToUtf8`. Most of those bytes are probably ASCII, whose meaning in CP932 needs no table. Losing them because an optional system component is absent is a fault in this code and not in the data.

Take the path `.\dat\sav.dat` on a system without the code page. Under the present lines, each of its 13 bytes makes `MultiByteToWideChar` return 0, so `DecodeOne` returns 0 thirteen times. The header promises U+FFFD for bytes that are not valid CP932, so the path becomes thirteen replacement characters. Under the new lines, each byte is below 0x80 and `DecodeOne` returns it unchanged with a length of 1, so the path arrives as it was written.

I considered checking `GetLastError` after a failed call to separate a missing code page from bad bytes. That would tell me why the call failed, but I would still need a way to convert the character. Falling back to the ANSI code page is no answer either, because the comment on `kCp932` already says that it is 1252 on most systems. Carrying a full double-byte table in the program would cover everything, but it is a large amount of data for a case that the system normally handles.

Instead, I convert directly the characters whose CP932 form follows a rule. ASCII maps to itself. The half-width katakana are the single bytes 0xA1 to 0xDF and correspond in order to U+FF61 to U+FF9F. The user-defined characters use the lead bytes 0xF0 to 0xF9 and run in order from U+E000. The remaining double-byte characters follow no such rule, so they stay with the system's table.

On the decoding side, the order of the checks makes the single-byte case simple. `IsUnassignedByte` has already rejected 0x80, 0xA0 and everything from 0xFD up, and `IsLeadByte` takes 0x81 to 0x9F and 0xE0 to 0xFC. A byte that passes both checks is either below 0x80 or within 0xA1 to 0xDF, so one expression covers both ranges. For example, 0xB1 becomes U+FF71, which is 0x10 places after U+FF61, just as 0xB1 is 0x10 places after 0xA1.

The user-defined area needs more care because its trail bytes run from 0x40 to 0xFC but skip 0x7F. That gives 188 characters for each lead byte, and 1880 for the ten lead bytes, so the last one is U+E757. Any trail byte above 0x7F has to move down by one when decoding, and any column from 0x3F on has to move up by one when encoding. The bytes 0xF0 0x7E therefore give U+E03E and 0xF0 0x80 give U+E03F, with no gap between them. In the other direction, U+E0BC is character 188 counting from zero, which gives the lead byte 0xF1 and the trail byte 0x40.

Malformed input must keep its meaning. A lead byte at the end of the text still makes `DecodeOne` return 0, because the length is checked before the second byte is read. A user-defined lead byte followed by 0x7F, by a byte below 0x40 or by a byte above 0xFC also returns 0, so the caller can replace just the lead byte and carry on from the next one. For the other lead bytes, `MB_ERR_INVALID_CHARS` still makes the decision.

In `EncodeOne`, the new branches come after `ExtraCp932` and after the check that refuses U+0080 and U+F8F0 to U+F8F3. Those characters are still refused, and the extra mappings still take precedence. The former special case for U+0000 becomes part of the ASCII branch, because casting 0 to `char` appends the same NUL byte. U+E758 lies just past the user-defined range, so it still goes to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`.

On a system that has the code page, the results should not change, because the rules describe what Windows' own table should already contain. That still deserves a direct check: a Windows test can compare every assigned single byte and all 1880 user-defined pairs with what `MultiByteToWideChar` returns for them. There is also a gain in passing, since ASCII and half-width katakana no longer cost a system call per character, though that is not the reason for the change.

The tests should also pin down the boundaries in both directions: 0x7F, 0xA1, 0xDF, the pairs around the skipped 0x7F trail byte, and the first and last user-defined characters. A NUL inside a text should survive a round trip. Simulating the missing code page is harder, because `kCp932` is a constant, so that case probably has to be checked by hand on a reduced system. No signature changes, and callers can go on using the conversions as they do today.

@@ -13,23 +13,54 @@
 // under a UTF-8 locale.
 constexpr UINT kCp932 = 932;
 
+// Characters whose CP932 form follows a rule are converted here and not by the system's
+// table, so that a system without code page 932 still gives plain names and texts.
+// ASCII is itself; the half-width katakana are single bytes in the order of Unicode.
+constexpr unsigned char kKatakanaByte = 0xA1;
+constexpr char32_t kKatakanaFirst = 0xFF61;
+constexpr char32_t kKatakanaLast = 0xFF9F;
+
+// The user-defined characters: ten lead bytes from 0xF0, each with the trail bytes 0x40 to
+// 0xFC without 0x7F, in order from U+E000.
+constexpr unsigned char kUserLeadFirst = 0xF0;
+constexpr unsigned char kUserLeadLast = 0xF9;
+constexpr std::uint32_t kTrailsPerLead = 188;
+constexpr char32_t kUserFirst = 0xE000;
+constexpr char32_t kUserLast = 0xE757;
+
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 // Bytes Windows' table gives a character (U+0080, U+F8F0 to U+F8F3) where the other
 // platform's CP932 has none: they are not CP932 text on either, and read as U+FFFD on both.
 bool IsUnassignedByte(unsigned char c) { return c == 0x80 || c == 0xA0 || c >= 0xFD; }
+
+// The user-defined character of a lead byte from 0xF0 to 0xF9 and the byte after it; false
+// when that byte is no trail byte.
+bool DecodeUserDefined(unsigned char lead, unsigned char trail, wchar_t& out) {
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+    const std::uint32_t column = trail - 0x40u - (trail > 0x7F ? 1u : 0u);
+    out = static_cast<wchar_t>(kUserFirst + (lead - kUserLeadFirst) * kTrailsPerLead + column);
+    return true;
+}
 
 // One character of CP932 at the start of in: its UTF-16 and how many bytes it took; 0 when
 // the bytes there are no character.
 std::size_t DecodeOne(std::string_view in, wchar_t& out) {
     const unsigned char c = static_cast<unsigned char>(in[0]);
     if (IsUnassignedByte(c)) return 0;
-    const std::size_t n = IsLeadByte(c) ? 2 : 1;
-    if (in.size() < n) return 0;
+    if (!IsLeadByte(c)) {
+        // ASCII or a half-width katakana: no other single byte is left.
+        out = static_cast<wchar_t>(c < 0x80 ? c : kKatakanaFirst + (c - kKatakanaByte));
+        return 1;
+    }
+    if (in.size() < 2) return 0;
+    if (c >= kUserLeadFirst && c <= kUserLeadLast)
+        return DecodeUserDefined(c, static_cast<unsigned char>(in[1]), out) ? 2 : 0;
+    // Only the system's table knows the other double-byte characters.
     wchar_t w[2];
-    if (MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(n), w, 2) != 1) return 0;
+    if (MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, in.data(), 2, w, 2) != 1) return 0;
     out = w[0];
-    return n;
+    return 2;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t u) {
@@ -99,6 +130,15 @@
     }
 }
 
+// A user-defined character, U+E000 to U+E757, as its lead and trail byte.
+void AppendUserDefined(std::string& out, char32_t u) {
+    const std::uint32_t index = u - kUserFirst;
+    const std::uint32_t column = index % kTrailsPerLead;
+    out += static_cast<char>(kUserLeadFirst + index / kTrailsPerLead);
+    // From column 0x3F on, one further: 0x7F is no trail byte.
+    out += static_cast<char>(0x40 + column + (column >= 0x3F ? 1 : 0));
+}
+
 // One character in CP932, or false when it has no CP932 form.
 bool EncodeOne(char32_t u, std::string& out) {
     if (const char* extra = ExtraCp932(u)) {
@@ -107,13 +147,22 @@
     }
     // What decodes to U+FFFD above has no bytes to go back to.
     if (u > 0xFFFF || u == 0x80 || (u >= 0xF8F0 && u <= 0xF8F3)) return false;
-    if (u == 0) {
-        out += '\0';
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+        return true;
+    }
+    if (u >= kKatakanaFirst && u <= kKatakanaLast) {
+        out += static_cast<char>(kKatakanaByte + (u - kKatakanaFirst));
+        return true;
+    }
+    if (u >= kUserFirst && u <= kUserLast) {
+        AppendUserDefined(out, u);
         return true;
     }
     const wchar_t w = static_cast<wchar_t>(u);
     char bytes[4];
     BOOL usedDefault = FALSE;
+    // Only the system's table knows the rest.
     const int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, &w, 1, bytes, sizeof bytes, nullptr, &usedDefault);
     if (n <= 0 || usedDefault) return false;
     out.append(bytes, static_cast<std::size_t>(n));
